Several input states in the MetabolicOut tests are hard to read. They are written as deeply nested calls that have to be read from the inside out, and two round-trip cases spell out the same long state twice, once as input and once as expected encoding. The states should read plainly, and a round-trip case should visibly expect its own input back. What the tests check must stay the same.

The state called `full` is one expression with five `with` calls around `state`. The first path sits in the middle of the line, the last one is at the bottom, and matching a path to its value means counting parentheses. The rows "empty lists and affinity" and "a whole point value" have a different problem. Each writes its complete state twice, so a reader has to compare two long expressions to learn that the record should encode back to exactly what it was given. If someone later changes one copy and not the other, the case fails for a reason that has nothing to do with decoding.

For `full` I start from a copy of `state` and assign one member per line. All five paths are top-level keys, so `operator[]` with the key does the same work as a JSON pointer such as `"/weight"`. The profile tests already set labels and trials this way. I considered a helper that takes a list of paths and values, but it would be one more thing to learn for very few uses. `with` also remains the better tool for a single change or a deep path, so I keep it there.

The two repeated states become the locals `listed` and `pointed`, and each row passes its local as both input and expected encoding. In the ride and trials table, the state holding `current` and `provisional` is also built twice, once inside the "all three" row and once for its own row. I name it `currentAndProvisional`, and "all three" then adds only `recalculated` to it, which shows that the two rows differ by that single member.

The values do not change. For "all three", the present nested calls produce a state with `current`, `provisional` and `recalculated` set, and the row expects the label "current" and 0 trials. With the named state the same three members are set, and the expectations are still "current" and 0. For "a whole point value", input and expectation are today two equal objects whose series contains one point; afterwards they are copies of one object with that same content. The order of assignment does not matter either, because the JSON objects keep their keys sorted and encoded text is written in that order.

`full` and `listed` can no longer be `const`, since they are filled in steps, but nothing modifies them after they are built. `state` itself is shared by the tests and must stay untouched, which holds because each local begins as a copy. No new case is needed, as the existing rows already pin the behaviour. Writing `full` line by line does make one thing easier to notice: its row says every optional member is present, while it sets five of the eight. That is a question of coverage and not of readability, so I leave the set of members as it is.

@@ -36,11 +36,17 @@
                               "power_w":[400,320,280],"production":[]})");
     const Json archetype = J(R"({"affinity":{},"day":"2024-03-05","dominant":true,"leading":"diesel",
                                  "profile_id":"p1","title":"Diésel"})");
-    const Json full =
-        with(with(with(with(with(state, "/current", metabolicProfile()), "/provisional", metabolicProfile()),
-                       "/recalculated", metabolicProfile()),
-                  "/curves", curves),
-             "/weight", J(R"({"day":"2024-03-05","kg":70})"));
+    Json full = state;
+    full["current"] = metabolicProfile();
+    full["provisional"] = metabolicProfile();
+    full["recalculated"] = metabolicProfile();
+    full["curves"] = curves;
+    full["weight"] = J(R"({"day":"2024-03-05","kg":70})");
+    // Named because their cases use them twice: each must encode back to exactly what was decoded.
+    Json listed = state;
+    listed["archetypes"] = Json::array({archetype});
+    listed["series"] = Json::array({series});
+    const Json pointed = with(state, "/series", Json::array({with(series, "/points", Json::array({point}))}));
     // A fault deep inside a list or nested record must refuse the whole answer, such as a null at
     // /curves/power_w/1 or a text where affinity wants a number. Types are not converted either: 0
     // does not pass for false. Unknown keys are skipped at both levels and lost on encoding.
@@ -48,12 +54,8 @@
         {"only the nine required keys", state, state},
         {"the eight optional members null", nulls, state},
         {"every optional member present", full, full},
-        {"empty lists and affinity",
-         with(with(state, "/archetypes", Json::array({archetype})), "/series", Json::array({series})),
-         with(with(state, "/archetypes", Json::array({archetype})), "/series", Json::array({series}))},
-        {"a whole point value",
-         with(state, "/series", Json::array({with(series, "/points", Json::array({point}))})),
-         with(state, "/series", Json::array({with(series, "/points", Json::array({point}))}))},
+        {"empty lists and affinity", listed, listed},
+        {"a whole point value", pointed, pointed},
         {"a fractional decimals", with(state, "/series", Json::array({with(series, "/decimals", 2.5)})),
          std::nullopt},
         {"a point without value",
@@ -110,6 +112,7 @@
     Json provisional = with(metabolicProfile(), "/label", "provisional");
     provisional["trials"] = J(R"([{"duration_s":720,"mean_power_w":300,"accepted":true}])");
     const Json recalculated = with(metabolicProfile(), "/label", "recalculated");
+    const Json currentAndProvisional = with(with(state, "/current", current), "/provisional", provisional);
     struct Row
     {
         const char *name;
@@ -122,14 +125,10 @@
     // trial, so the lists are not joined. A provisional profile alone yields 0, and so do the rows
     // with a recalculated profile, whose own list is empty.
     const Row rows[] = {
-        {"all three",
-         with(with(with(state, "/current", current), "/provisional", provisional), "/recalculated",
-              recalculated),
-         "current", 0},
+        {"all three", with(currentAndProvisional, "/recalculated", recalculated), "current", 0},
         {"only provisional", with(state, "/provisional", provisional), "provisional", 0},
         {"only recalculated", with(state, "/recalculated", recalculated), std::nullopt, 0},
-        {"current and provisional", with(with(state, "/current", current), "/provisional", provisional),
-         "current", 1},
+        {"current and provisional", currentAndProvisional, "current", 1},
         {"none", state, std::nullopt, 0},
     };
     for (const auto &row : rows) {
